Two of the global shortcut tests send a key combination and wait for it to come back as events, and each spells out the same sequence. They have drifted apart: the test for a departed document checks only that the first Alt+G event is a press, though its own message promises a press and a release. Both tests should make the same full check, stated once, so neither can quietly verify less.

Both places do the same work. They run xdotool, pump GTK's loop inside `wait_until` until two "global-shortcut" events are recorded, fetch the events, assert that there are exactly two, and compare payloads. Only the keys and the shortcut's name differ. The copies have already diverged. The Ctrl+Shift+X copy compares `events[0]` with "Pressed" and `events[1]` with "Released", but has no message on the size assertion. The Alt+G copy has the message "Alt+G did not arrive as a press and a release", yet never looks at `events[1]`.

That gap is real. Suppose the Alt+G key came back as two events that both carry the state "Pressed". The present lines accept this, because the size is 2 and the first payload matches. With the shared check, the second payload is compared with shortcut "Alt+G" and state "Released", so the same two events fail. For a correct pair, Pressed then Released, both forms pass. The Ctrl+Shift+X case compares the same two payloads as before, and gains the message if the number of events is wrong.

I put the whole sequence into one helper, `expect_press_and_release`, which takes the harness, the keys in xdotool's notation and the shortcut as it was registered. The two strings have to stay separate: the page registers "CmdOrCtrl+Shift+X", while xdotool is given ctrl+shift+x, and the payload carries the registered text. A smaller helper that only waits and returns the events would remove the loop, but it would leave the payload comparisons in each test, and those are the part that drifted. Adding the missing comparison to the Alt+G test alone would close the gap but keep two copies that can diverge again.

The delicate point is how a failed assertion ends the test. `ASSERT_EQ` inside a helper returns from the helper alone, so the Ctrl+Shift+X test would carry on to `unregister` after a failed key send, which it does not do today. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test and also reports the line of the call. The helper returns `void`, as googletest requires for fatal assertions. It also checks xdotool's exit status before waiting, so a failed send does not first use up the ten seconds that `wait_until` allows by default.

The helper counts every "global-shortcut" event that the harness has recorded, not just those since the key was sent, exactly as the two copies do. That suits both callers, since each sends its key once and expects two events in total, but a second use on the same harness would have to call `clear_events` first. I state this in the helper's comment. What the tests should pin down is the count, the order of the two states and the shortcut's name in both payloads, and the helper now does that for either shortcut.

@@ -22,6 +22,20 @@
     auto r = h.call("plugin:global-shortcut|" + op, std::move(args));
     while (g_main_context_iteration(nullptr, FALSE)) {}
     return r;
+}
+
+// Sends `keys` as another client (XTest through xdotool) and checks that they arrive as a press and a release of
+// `shortcut`. Counts every shortcut event the harness has recorded, so there must be none before.
+void expect_press_and_release(Harness& h, const std::string& keys, const std::string& shortcut) {
+    ASSERT_EQ(std::system(("xdotool key " + keys).c_str()), 0);
+    test_support::wait_until([&] {
+        g_main_context_iteration(nullptr, FALSE);
+        return h.app.events_named("global-shortcut").size() >= 2;
+    });
+    auto events = h.app.events_named("global-shortcut");
+    ASSERT_EQ(events.size(), 2u) << shortcut << " did not arrive as a press and a release";
+    EXPECT_EQ(events[0].payload, (OJson{{"shortcut", shortcut}, {"state", "Pressed"}}));
+    EXPECT_EQ(events[1].payload, (OJson{{"shortcut", shortcut}, {"state", "Released"}}));
 }
 
 }  // namespace
@@ -57,15 +71,7 @@
     EXPECT_EQ(unknown.error(), "invalid accelerator \"Hyper+G\": unknown modifier \"Hyper\"");
 
     // A key sent by another client (XTest through xdotool) arrives as a press and a release.
-    ASSERT_EQ(std::system("xdotool key ctrl+shift+x"), 0);
-    test_support::wait_until([&] {
-        g_main_context_iteration(nullptr, FALSE);
-        return h.app.events_named("global-shortcut").size() >= 2;
-    });
-    auto events = h.app.events_named("global-shortcut");
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].payload, (OJson{{"shortcut", "CmdOrCtrl+Shift+X"}, {"state", "Pressed"}}));
-    EXPECT_EQ(events[1].payload, (OJson{{"shortcut", "CmdOrCtrl+Shift+X"}, {"state", "Released"}}));
+    ASSERT_NO_FATAL_FAILURE(expect_press_and_release(h, "ctrl+shift+x", "CmdOrCtrl+Shift+X"));
 
     ASSERT_TRUE(call(h, "unregister", {{"shortcuts", {"CmdOrCtrl+Shift+X"}}}).ok());
     EXPECT_EQ(call(h, "is_registered", {{"shortcut", "CmdOrCtrl+Shift+X"}}).value(), OJson(false));
@@ -145,12 +151,5 @@
 
     // The next document registers again, and its key events arrive.
     ASSERT_TRUE(call(h, "register", {{"shortcuts", {"Alt+G"}}}).ok());
-    ASSERT_EQ(std::system("xdotool key alt+g"), 0);
-    test_support::wait_until([&] {
-        g_main_context_iteration(nullptr, FALSE);
-        return h.app.events_named("global-shortcut").size() >= 2;
-    });
-    auto events = h.app.events_named("global-shortcut");
-    ASSERT_EQ(events.size(), 2u) << "Alt+G did not arrive as a press and a release";
-    EXPECT_EQ(events[0].payload, (OJson{{"shortcut", "Alt+G"}, {"state", "Pressed"}}));
+    ASSERT_NO_FATAL_FAILURE(expect_press_and_release(h, "alt+g", "Alt+G"));
 }
